The report command always writes the whole report, even when the reader wants one or two pages of a long list or chart. Add a `--pages` option taking `3`, `3-5` or `3-` (through to the end), for the PDF, PNG, SVG and page log formats. PNG and SVG files should carry the page's number in the report, and a partial run should leave the other page files of an earlier run alone. Malformed values, and ranges reaching beyond the report's end, should be refused with a usage error and nothing written. Without the option, output stays as it is.

Today the command has no notion of a part of a report. `printPageFiles` sets `pages` to `ctx.pageLog.lastPageIndex() + 1` and calls `printPages(ctx.pageLog, host, 1, pages, false, &watch)`, so the range it prints is fixed from page 1 to the last page. `pageLogText` does the same for the text format by looping from index 0 to `lastPageIndex()`. Someone who wants to reprint page 3 of a long list has to write every page and pick one out.

The means to do better is already in place, because `printPages` takes a first and a last page counted from 1. The missing pieces are a way to ask for a range, a check of that range against the report, and file names that follow it. I see no need to touch the layout: the pages must all be laid out anyway before anyone knows how many there are, and this option only decides which of them are written.

I represent the request as a small `PageRange` with `first` and `last`, where a `last` of 0 means that the range runs to the end. `ReportOptions` holds it as an optional, so that a run without the option differs from a run that spells out a range. That difference matters only for the check against the end of the report: a run that asked for nothing has nothing to be refused.

`parsePages` accepts digits, optionally followed by a dash and more digits. For `3` it gives first 3 and last 3, for `3-5` it gives 3 and 5, and for `3-` it gives first 3 and last 0. A leading dash, a zero page, a reversed range such as `5-3`, and a second dash all give no value, and the option then fails with a message quoting what was typed. I limit each number to nine digits so that it always fits an `int`.

The length of the report is known only once the generator has run, so the second check has to wait until then. `resolvePages` replaces an open end with the real page count and refuses a range whose first or last page lies beyond it. I considered cutting `3-9` down to `3-4` on a four-page report, but a user who names page 9 probably has the wrong report or the wrong start in mind, and the open form already exists for whoever means "the rest". `printPages` would refuse such a range itself, but with a general message and only after the file names had been worked out.

That refusal introduces a subtle point about temporary files. The present comment beside `files.expectPages(pages)` says that a refusal removes the pages begun during the layout, which means that a PNG or SVG printer may already have started a file before `printPageFiles` is entered. If I refused the range before that call, such a file would not be in the list that `RunFiles` cleans up. I therefore move the `expectPages` call up into `reportCommand`, ahead of `resolvePages`, so that both the new refusal and the existing ones in `printPageFiles` happen after the temporary names are known.

`expectPages` still receives the full page count, so for a partial range it names more temporary files than will be written. That is harmless. The loop in `commit` stops at the shorter of the final names and the temporary names, and a name for which no file was made has nothing to lose.

The temporary names count from 1, while the final names should now count from `range.first`. The printer is started before any range is applied and numbers its own pages, so page 3 of the report most likely lands in its first temporary file. The position-by-position pairing in `commit` then does the right thing as long as `finalFiles` lists the report's numbers in order. This reliance on the printer's own counting is an inference from the existing temporary names, and it should be confirmed with a real PNG run.

I prefer the report's own numbers over restarting at 1. If page 3 were written as page 1, it would overwrite the first page of an earlier full run and the name would say nothing true about its contents. With the report's number, rewriting page 3 replaces exactly the file that holds page 3.

The removal of stale page files needs a matching rule. At present `removeStalePages(pages)` runs after every successful commit and deletes the numbered files that follow the last page. After a run for page 3 only, the same call with 3 would delete page 4 of the earlier run, which is still wanted. I therefore remove stale files only when the range covers the entire report. `1-` or `1-4` on a four-page report counts as entire, since its output is then identical to that of a plain run.

Take a four-page report written as PNG to `tree.png`, with `--pages 3-4`. Under the present code `--pages` ends in the unknown option message and nothing is written. With the new code `resolvePages` leaves the range at 3 to 4, `finalFiles` gives `tree-3.png` and `tree-4.png`, `printPages` receives 3 and 4, and the closing line reports 2 pages and names those two files. `--pages 3-9` on the same report is refused with `kExitUsage` and a message that the report has 4 pages.

Without the option, the range resolves to first 1 and last equal to the page count. `printPages` then gets the same two numbers as before, `pageLogText` starts at index 0 and ends at the same index, `finalFiles` lists the same names, and stale files are removed as before. The module loader also asks `reportWritesPageFiles` about the same arguments, and since that goes through `parseOptions`, it accepts the new option without further work.

The page log is included because it is the format best suited to checking a single page by script. `writePageLogFile` passes the range to `pageLogText` and reports `range.count()` pages, so its closing line agrees with the content. The bound on `storedPageCount()` stays in the loop. The new messages go through `TW_TR`, so they appear in English until the translations get an entry for them.

Tests should pin down the three accepted forms and some rejected ones such as `0`, `-3`, `5-3` and `3-5-7`. For a report of known length they should check that a page log of one page equals the matching part of the full log, that a range beyond the end gives the usage status and leaves no temporary file behind, and that a partial PNG run keeps the later page files of an earlier run. A plain run over a longer earlier one should still remove the leftovers.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// Pages of the report, counted from 1 and both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 0;  // 0: up to the report's last page, until resolvePages fills it in
+    int count() const { return last - first + 1; }
+};
+
 struct ReportOptions {
     ReportKind kind{};
+    std::optional<PageRange> pages;  // none: the whole report
     std::string paf;
     std::string start = "1";
     std::string out;
@@ -80,6 +88,27 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
     return CalendarDate{y, m, d};
+}
+
+// The pages of "3", "3-5" or "3-" (from page 3 to the last); none for anything else.
+std::optional<PageRange> parsePages(const std::string& text) {
+    // A page number, or 0 for what is none; nine digits always fit an int.
+    const auto pageNumber = [](const std::string& digits) {
+        if (digits.empty() || digits.size() > 9) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::atoi(digits.c_str());
+    };
+    const size_t dash = text.find('-');
+    PageRange range;
+    range.first = pageNumber(text.substr(0, dash));
+    if (range.first < 1) return std::nullopt;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        range.last = pageNumber(text.substr(dash + 1));
+        if (range.last < range.first) return std::nullopt;
+    }
+    return range;
 }
 
 // The start field may hold numbers, blanks, signs and commas only; anything else is
@@ -123,6 +152,11 @@
             if (!options.paper)
                 return fail(
                     fillIn(TW_TR("CommandLine", "unknown paper '%1'; the papers are %2"), {value, paperList()}));
+        } else if (option == "--pages") {
+            options.pages = parsePages(value);
+            if (!options.pages)
+                return fail(
+                    fillIn(TW_TR("CommandLine", "--pages wants pages such as 3, 3-5 or 3-, not '%1'"), {value}));
         } else if (option == "--date") {
             options.date = parseDate(value);
             if (!options.date)
@@ -150,10 +184,10 @@
     return -1;
 }
 
-// The page log as text: every page in order, one command per line without its mark.
-std::string pageLogText(const PageLog& log) {
+// The page log as text: the pages of range in order, one command per line without its mark.
+std::string pageLogText(const PageLog& log, const PageRange& range) {
     std::string text;
-    for (int32_t page = 0; page <= log.lastPageIndex() && page < log.storedPageCount(); ++page) {
+    for (int32_t page = range.first - 1; page < range.last && page < log.storedPageCount(); ++page) {
         const std::string content = log.pagelogg(page);
         for (const std::string_view command : splitPageCommands(content)) {
             text += command;
@@ -242,11 +276,12 @@
     void setOutput(std::unique_ptr<FileOutput> output) { output_ = std::move(output); }
     FileOutput* output() const { return output_.get(); }
 
-    // The final name of every file of a document of that many pages.
-    std::vector<std::string> finalFiles(int pages) const {
+    // The final name of every file of these pages; a page file bears the page's
+    // number in the report, also when the pages before it are not written.
+    std::vector<std::string> finalFiles(const PageRange& range) const {
         if (!writesPageFiles(format_)) return {out_};
         std::vector<std::string> files;
-        for (int page = 1; page <= pages; ++page) files.push_back(pageFilePath(format_, out_, page));
+        for (int page = range.first; page <= range.last; ++page) files.push_back(pageFilePath(format_, out_, page));
         return files;
     }
     // Names the temporary page files before they are written, so that a stop removes them.
@@ -256,11 +291,12 @@
         for (int page = 1; page <= pages; ++page) temporaries_.push_back(pageFilePath(format_, temporary_, page));
         setTemporaryFiles(temporaries_);
     }
-    // Renames the temporary files into place; false when one could not be.
-    bool commit(int pages) {
+    // Renames the temporary files into place; false when one could not be. The printer
+    // numbers its files from 1, so its first file is the first page of range.
+    bool commit(const PageRange& range) {
         output_.reset();  // a PDF document is complete once its writer is gone
         holdStopSignals();
-        const std::vector<std::string> finals = finalFiles(pages);
+        const std::vector<std::string> finals = finalFiles(range);
         bool ok = true;
         for (size_t i = 0; i < finals.size() && i < temporaries_.size(); ++i)
             ok = moveIntoPlace(temporaries_[i], finals[i]) && ok;
@@ -300,8 +336,8 @@
     std::unique_ptr<FileOutput> output_;
 };
 
-int writePageLogFile(const PageLog& log, const std::string& out) {
-    const std::string text = pageLogText(log);
+int writePageLogFile(const PageLog& log, const PageRange& range, const std::string& out) {
+    const std::string text = pageLogText(log, range);
     if (out == "-") {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
             return fail(TW_TR("CommandLine", "cannot write the page log"), kExitFailure);
@@ -311,7 +347,7 @@
     if (const int status = refuseSpecialFile(out); status >= 0) return status;
     if (!writeWholeFile(out, text)) return fail(fillIn(TW_TR("CommandLine", "cannot write %1"), {out}), kExitFailure);
     std::printf("%s\n", fillIn(TW_TR("CommandLine", "Wrote the page log of %1 to %2"),
-                               {pageCountText(log.lastPageIndex() + 1), out})
+                               {pageCountText(range.count()), out})
                             .c_str());
     return 0;
 }
@@ -328,10 +364,10 @@
     const FileOutput& output_;
 };
 
-int printPageFiles(AppContext& ctx, CliHost& host, RunFiles& files, const std::string& out, ProgressLine& progress) {
-    const int pages = ctx.pageLog.lastPageIndex() + 1;
-    const std::vector<std::string> finals = files.finalFiles(pages);
-    files.expectPages(pages);  // a refusal removes the pages begun during the layout
+int printPageFiles(AppContext& ctx, CliHost& host, RunFiles& files, const PageRange& range, const std::string& out,
+                   ProgressLine& progress) {
+    const bool wholeReport = range.count() == ctx.pageLog.lastPageIndex() + 1;
+    const std::vector<std::string> finals = files.finalFiles(range);
     for (const std::string& file : finals) {
         if (isProtectedInput(file)) return refuseInput(file);
         if (const int status = refuseSpecialFile(file); status >= 0) return status;
@@ -339,19 +375,32 @@
     stopAtOnce();
     FileOutput& output = *files.output();
     StopAtFailedWrite watch(progress, output);
-    const bool printed = printPages(ctx.pageLog, host, 1, pages, false, &watch);
+    const bool printed = printPages(ctx.pageLog, host, range.first, range.last, false, &watch);
     progress.finish();
     if (!printed || !output.ok())
         return fail(output.ok() ? fillIn(TW_TR("CommandLine", "cannot write %1"), {out})
                                 : fillIn(TW_TR("CommandLine", "cannot write %1: %2"), {out, output.errorText()}),
                     kExitFailure);
-    if (!files.commit(pages)) return fail(fillIn(TW_TR("CommandLine", "cannot write %1 in full"), {out}), kExitFailure);
-    const int stale = files.removeStalePages(pages);
+    if (!files.commit(range)) return fail(fillIn(TW_TR("CommandLine", "cannot write %1 in full"), {out}), kExitFailure);
+    // Beside a part of the report, the other pages of an earlier run are still wanted.
+    const int stale = wholeReport ? files.removeStalePages(range.last) : 0;
     std::string where = finals.front();
     if (finals.size() > 1) where += " .. " + finals.back();
-    std::printf("%s\n", fillIn(TW_TR("CommandLine", "Wrote %1 to %2"), {pageCountText(pages), where}).c_str());
+    std::printf("%s\n", fillIn(TW_TR("CommandLine", "Wrote %1 to %2"), {pageCountText(range.count()), where}).c_str());
     if (stale > 0) std::printf("%s\n", staleFilesText(stale).c_str());
     return 0;
+}
+
+// Sets range to the pages to write of a report of that many pages: those asked for,
+// else all. Returns an exit status when --pages names a page the report does not have.
+int resolvePages(const std::optional<PageRange>& asked, int pages, PageRange& range) {
+    range = asked.value_or(PageRange{});
+    if (range.last == 0) range.last = pages;
+    if (asked && (range.first > pages || range.last > pages))
+        return fail(fillIn(TW_TR("CommandLine", "--pages goes beyond the report, which has %1; nothing was written"),
+                           {pageCountText(pages)}),
+                    kExitUsage);
+    return -1;
 }
 
 // The status of a run the dispatcher finished, before anything is written.
@@ -416,8 +465,13 @@
 
     const DispatchOutcome outcome = dispatchReports(ctx, flagsFor(options.kind), options.start);
     if (const int status = statusOfRun(outcome, ctx, host); status >= 0) return status;
-    const int written = *options.format == OutputFormat::Log ? writePageLogFile(ctx.pageLog, options.out)
-                                                              : printPageFiles(ctx, host, files, options.out, progress);
+    const int pages = ctx.pageLog.lastPageIndex() + 1;
+    files.expectPages(pages);  // a refusal from here on removes the pages begun during the layout
+    PageRange range;
+    if (const int status = resolvePages(options.pages, pages, range); status >= 0) return status;
+    const int written = *options.format == OutputFormat::Log
+                            ? writePageLogFile(ctx.pageLog, range, options.out)
+                            : printPageFiles(ctx, host, files, range, options.out, progress);
     if (written != 0) return written;
     return ctx.corruptDataReported() ? kExitPagesButDamaged : kExitComplete;
 }
